The upgrade tests split the generated script into batches, and the splitter silently drops trailing text that no GO line ends. A truncated script can therefore pass any test that does not count batches itself. The fixture should fail a test when the script it splits does not end with GO, or when its batch count differs from the one in its header. Tests should pin both conditions.

Rozloz looks for the next "\nGO\n" and leaves its loop when there is none, so an unterminated tail disappears from the result without a trace. The comment there says that a cut script shows up as a missing batch, but that only helps a test that knows how many batches to expect. The fixture's Skript passes the output of SkriptZeSnimku straight into Rozloz, so a test that looks at only some of the batches has no protection against a lost end.

The script carries enough information to check itself. SkriptDavek is documented to write a first line that ends with the number of batches in the order the installer sends them, and the upgrade script probably goes through the same writer. I therefore add a helper, Neuplnost, which returns a description of what is wrong, or an empty string for a whole script. It first requires the text to end with "\nGO\n", and then compares the number of batches Rozloz finds with the count at the end of the header.

Both conditions are needed. Take a script made from SELECT 1 and SELECT 2, whose header says 2 batches. If the last three characters are cut, the text ends in "SELECT 2\n". Today Rozloz returns one batch and nothing complains, while Neuplnost answers "the last batch is not ended by GO". If the text is cut right behind the first GO line instead, it still ends properly and Rozloz again returns one batch. Only the header reveals the loss, and the answer starts with "1 batches found under the header". The uncut script gives an empty string.

I considered putting the failure inside Rozloz at the point where it breaks out of the loop. That would catch the first kind of cut but not the second, and a test could not exercise it without provoking a real failure. Returning text keeps Rozloz a plain splitter and lets an ordinary EXPECT_EQ pin each answer. Calling the check from Skript means that each test which gets its batches through the fixture is covered without repeating the assertion. I use EXPECT_EQ there because Skript returns a value, so a fatal ASSERT_EQ would not compile in it. When the tool throws, the exception leaves Skript before the check runs, so a test that expects an error is unaffected.

The count is compared together with the preceding comma and space, so 8 batches cannot match a header that says 38. The new test builds its input with SkriptDavek instead of a handwritten header, so it also notices if the wording of the header and the wording Neuplnost expects drift apart. The comment in Rozloz needs to change as well, since it should point to the helper that now detects the dropped text.

@@ -54,8 +54,8 @@
             od += 17;
         }
         const size_t konec = skript.find("\nGO\n", od);
-        // Text that no GO line ends is dropped, so a script cut off at its end shows up as a
-        // missing batch.
+        // Text that no GO line ends is dropped here; Neuplnost tells such a script from a whole
+        // one.
         if (konec == std::string::npos) break;
         d.Text = skript.substr(od, konec - od);
         r.Davky.push_back(d);
@@ -64,6 +64,17 @@
         od = konec + 4;
     }
     return r;
+}
+
+// Says what shows that a script is not whole; empty for a whole one. The header gives the number
+// of batches, so a script cut off between two batches is found as well.
+std::string Neuplnost(const std::string& skript) {
+    if (!skript.ends_with("\nGO\n")) return "the last batch is not ended by GO";
+    const Rozlozeny r = Rozloz(skript);
+    const std::string pocet = std::to_string(r.Davky.size()) + " batches";
+    if (!r.Hlavicka.ends_with(", " + pocet + " in the order the installer sends them"))
+        return pocet + " found under the header " + r.Hlavicka;
+    return "";
 }
 
 // The statements the reconciliation blocks collected: what block 1 runs
@@ -105,8 +116,24 @@
     }
     // The snapshot goes through its text form: it is written out and the tool reads it back, so a
     // field lost on that way would show in the script as well.
-    Rozlozeny Skript(const SnimekKatalogu& s) { return Rozloz(SkriptZeSnimku(ZapisSnimek(s), "helios.txt")); }
+    Rozlozeny Skript(const SnimekKatalogu& s) {
+        const std::string skript = SkriptZeSnimku(ZapisSnimek(s), "helios.txt");
+        EXPECT_EQ(Neuplnost(skript), "");
+        return Rozloz(skript);
+    }
 };
+
+TEST_F(Upgrade, NeuplnySkriptSePozna) {
+    const std::string cely = SkriptDavek("test", {"SELECT 1", "SELECT 2"});
+    EXPECT_EQ(Neuplnost(cely), "");
+    // Without the last "GO\n" the second batch has no end.
+    EXPECT_EQ(Neuplnost(cely.substr(0, cely.size() - 3)), "the last batch is not ended by GO");
+    // Cut right behind the first GO line, the script still ends well; only the header's count
+    // shows that a batch is missing.
+    const std::string prvni = cely.substr(0, cely.find("\nGO\n") + 4);
+    EXPECT_EQ(Rozloz(prvni).Davky.size(), 1u);
+    EXPECT_EQ(Neuplnost(prvni), "1 batches found under the header " + Rozloz(cely).Hlavicka);
+}
 
 TEST_F(Upgrade, AktualniVerzeNedostaneZadnouZmenuSchematu) {
     std::vector<std::string> nova;
